In the tween value code, `readTweenValue()` and `writeTweenValue()` spell the same rules out over and over. The accessor lookup with its null and empty-function check is repeated for the Float, Vec2, Vec3 and Color kinds on both sides. The choice between world position, local position and scale is written once for reading and again for single-axis writing. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that reading and writing cannot drift apart. Values read and written, and the result of failed reads, must stay exactly as they are.

`readTweenValue()` clears `out` and then switches on the kind. For Float, Vec2, Vec3 and Color, each case calls `std::get_if` with the matching accessor type, checks that the pointer is not null and that `get` is not empty, calls the getter, spreads the result over four floats and returns true. Otherwise it returns false. These four cases differ only in the accessor type and in how the result becomes a `Values`. The reason for using `get_if` is explained only in the Float case, although it applies to all four.

`writeTweenValue()` has the same shape on the other side. Four cases repeat the `std::get_if` test, this time with `set`, and differ only in the accessor type and in the value they build from `v`. A second duplication sits in the transform kinds: the nested conditional that picks `position()`, `localPosition()` or `localScale()` appears once where the value is read and once where a single-axis write fetches the current vector. If those two copies ever disagreed, an axis tween would take its start from one property and fill in its untouched axes from another.

None of this is a bug today, because the copies agree. The cost lies in maintenance: a change to how accessors are checked has to be made eight times, and a change to how the transform property is chosen has to be made twice. The switch on the kind is worth keeping, since it says which accessor type belongs to which kind. What should go is the repeated body under each label.

For the conversion to four floats I want an overload set, `toValues`, taking a `float`, `Vec2`, `Vec3` or `Color`. The file already has `fromVec3` for one of these types, while the other three are written inline. Folding `fromVec3` into the set under a common name lets a template call the right overload without knowing the type. The two uses of `fromVec3` in the `FastBeyond360` branch of `captureTweenStart()` then have to follow the new name. Keeping the old name as an alias would only leave two ways to say the same thing.

On top of that, `readAccess<Access>` holds the lookup, both checks, the getter call and the conversion, and returns whether it succeeded. Each read case shrinks to one return statement that names its accessor type. The comment about `get_if` moves to this function, where it covers every type. `writeAccess<Access>` does the same for the setter, but takes the finished value from the case, because building a `Vec2` or a `Color` from the array is the part that really differs between kinds.

I consider `std::visit` over `r.access` and reject it. It would choose by what the variant holds, not by the kind, so a record of kind Float that holds a `Vec2Access` would suddenly read successfully. Today such a mismatch is a failed read, and the comment in the Float case states that intent. Visiting would also need a branch for the `std::monostate` alternative. A template with the accessor type given explicitly keeps the kind in charge and needs neither.

For the transform kinds I add `placementValue(kind, transform)`, a small switch that returns the animated vector. Its default branch returns `localScale()`, just as the last arm of the conditionals does now, and both callers sit under the Position, LocalPosition and Scale labels, so no other kind reaches it. A table of member function pointers would also work, but it is harder to read for three entries. I leave the choice of setter in the write function alone, because it is made only once and has nothing to be shared with.

A Vec2 tween whose getter returns (3, 4) shows that reading is unchanged. Under the present lines `out` is cleared and then set to {3, 4, 0, 0}, and the function returns true. Under the new lines `out` is still cleared first, `readAccess<Vec2Access>` finds the accessor, `toValues(Vec2)` yields {3, 4, 0, 0}, and the result is again true. For a Float, the present code sets only `out[0]` and relies on the clearing for the rest, while the new overload writes the three zeros itself, which gives the same array.

The second example is a single-axis write: a LocalPosition tween with `axis` 1 writes 5 while the transform's local position is (1, 2, 3). At present the conditional picks `localPosition()`, so `p` is (1, 2, 3) and the value becomes (1, 5, 3). With `placementValue` the same getter runs at the same moment, just before the value is assembled, so the result is again (1, 5, 3). The assembly from components stays as it is, because the comment there gives a performance reason for it.

The failure paths deserve the most care. A record with accessors of another type, or with an empty `get`, must still leave `out` at four zeros and return false. That holds because the clearing at the top stays where it is and `readAccess` touches `out` only after both checks pass. On the write side, a missing or mismatched accessor and an empty `set` must still do nothing silently, and `writeAccess` keeps that condition in the same form.

The public functions keep their signatures, so callers need no change. In `Tween.cpp` a failed read makes a builder call return early, and in `TweenPlayer.cpp` the result of `captureTweenStart()` is tested, so the boolean results matter as much as the values. The new helpers live in the anonymous namespace and add nothing for other files to see. The `FastBeyond360` branch keeps its arithmetic, and only the name of the conversion changes there.

Tests should pin down behaviour, not the helpers. A round trip through each accessor type, with all four components of `out` checked, would catch a wrong overload. A mismatched accessor and an empty getter should each give false and zeros, and an empty setter should be harmless. For the transform kinds, a child under a moved parent with a scale other than one makes world position, local position and scale all distinct. Reading each kind and writing one axis of each would then show at once if the wrong property were picked.

@@ -17,7 +17,40 @@
 using Values = std::array<float, 4>;
 
 Vec3 asVec3(const Values& v) { return {v[0], v[1], v[2]}; }
-Values fromVec3(Vec3 p) { return {p.x, p.y, p.z, 0}; }
+
+// A plain value as the four floats it travels in; components the type does not have are 0.
+Values toValues(float f) { return {f, 0, 0, 0}; }
+Values toValues(Vec2 p) { return {p.x, p.y, 0, 0}; }
+Values toValues(Vec3 p) { return {p.x, p.y, p.z, 0}; }
+Values toValues(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Reads through the record's getter. get_if gives null when the record holds accessors of another
+// type, so a mismatch reads as a failure instead of throwing; the getter itself may also be empty.
+template <class Access>
+bool readAccess(const TweenRecord& r, Values& out) {
+  const auto* a = std::get_if<Access>(&r.access);
+  if (!a || !a->get) return false;
+  out = toValues(a->get());
+  return true;
+}
+
+// Writes through the record's setter; a mismatch or an empty setter does nothing.
+template <class Access, class Value>
+void writeAccess(TweenRecord& r, const Value& value) {
+  if (auto* a = std::get_if<Access>(&r.access); a && a->set) a->set(value);
+}
+
+// The vector of the transform that a Position, LocalPosition or Scale tween animates.
+Vec3 placementValue(TweenKind kind, const Transform& t) {
+  switch (kind) {
+    case TweenKind::Position:
+      return t.position();
+    case TweenKind::LocalPosition:
+      return t.localPosition();
+    default:
+      return t.localScale();
+  }
+}
 
 int componentCount(TweenKind kind) {
   switch (kind) {
@@ -66,41 +99,19 @@
   out = {};
   switch (r.kind) {
     case TweenKind::Float:
-      // get_if gives null when the record holds accessors of another type, so a mismatch reads as
-      // a failure instead of throwing; the getter itself may also be empty.
-      if (auto* a = std::get_if<FloatAccess>(&r.access); a && a->get) {
-        out[0] = a->get();
-        return true;
-      }
-      return false;
+      return readAccess<FloatAccess>(r, out);
     case TweenKind::Vec2:
-      if (auto* a = std::get_if<Vec2Access>(&r.access); a && a->get) {
-        const Vec2 v = a->get();
-        out = {v.x, v.y, 0, 0};
-        return true;
-      }
-      return false;
+      return readAccess<Vec2Access>(r, out);
     case TweenKind::Vec3:
-      if (auto* a = std::get_if<Vec3Access>(&r.access); a && a->get) {
-        out = fromVec3(a->get());
-        return true;
-      }
-      return false;
+      return readAccess<Vec3Access>(r, out);
     case TweenKind::Color:
-      if (auto* a = std::get_if<ColorAccess>(&r.access); a && a->get) {
-        const Color c = a->get();
-        out = {c.r, c.g, c.b, c.a};
-        return true;
-      }
-      return false;
+      return readAccess<ColorAccess>(r, out);
     case TweenKind::Position:
     case TweenKind::LocalPosition:
     case TweenKind::Scale: {
       const Transform* t = r.transform.get();
       if (!t) return false;
-      out = fromVec3(r.kind == TweenKind::Position        ? t->position()
-                     : r.kind == TweenKind::LocalPosition ? t->localPosition()
-                                                          : t->localScale());
+      out = toValues(placementValue(r.kind, *t));
       return true;
     }
     default:
@@ -111,16 +122,16 @@
 void writeTweenValue(TweenRecord& r, const Values& v) {
   switch (r.kind) {
     case TweenKind::Float:
-      if (auto* a = std::get_if<FloatAccess>(&r.access); a && a->set) a->set(v[0]);
+      writeAccess<FloatAccess>(r, v[0]);
       return;
     case TweenKind::Vec2:
-      if (auto* a = std::get_if<Vec2Access>(&r.access); a && a->set) a->set(Vec2{v[0], v[1]});
+      writeAccess<Vec2Access>(r, Vec2{v[0], v[1]});
       return;
     case TweenKind::Vec3:
-      if (auto* a = std::get_if<Vec3Access>(&r.access); a && a->set) a->set(asVec3(v));
+      writeAccess<Vec3Access>(r, asVec3(v));
       return;
     case TweenKind::Color:
-      if (auto* a = std::get_if<ColorAccess>(&r.access); a && a->set) a->set(Color{v[0], v[1], v[2], v[3]});
+      writeAccess<ColorAccess>(r, Color{v[0], v[1], v[2], v[3]});
       return;
     case TweenKind::Position:
     case TweenKind::LocalPosition:
@@ -131,9 +142,7 @@
       if (r.axis >= 0) {
         // Another tween may be moving the other axes at the same time: leave them as they are now.
         // (Built from components: writing one float into a vector by index stalls the next read.)
-        const Vec3 p = r.kind == TweenKind::Position        ? t->position()
-                       : r.kind == TweenKind::LocalPosition ? t->localPosition()
-                                                            : t->localScale();
+        const Vec3 p = placementValue(r.kind, *t);
         // A y tween writing 5 to a transform now at (1, 2, 3) sets (1, 5, 3).
         value =
             r.axis == 0 ? Vec3{v[0], p.y, p.z} : (r.axis == 1 ? Vec3{p.x, v[1], p.z} : Vec3{p.x, p.y, v[2]});
@@ -171,8 +180,8 @@
         // The ends stay as plain angles because a quaternion cannot tell 0 from 360 degrees, and a
         // full turn would shrink to no movement.
         const Vec3 s = q.eulerAngles();
-        r.start = fromVec3(s);
-        r.end = fromVec3(r.relative ? s + to : to);
+        r.start = toValues(s);
+        r.end = toValues(r.relative ? s + to : to);
       }
       // The axis-add modes keep their turn in `to`.
       return true;
